When two snapshots of a tree differ, diff prints only "gone", "changed" or "new" and the path. A failing test therefore doesn't tell whether a file lost its bytes, became a directory or got one wrong character. Each line should also say what was recorded for the entry. For a changed entry, it should show both sides around the place where they part, kept short and free of raw control bytes. A file or link that cannot be read should be recorded with its error, not as empty. Equal snapshots must still give an empty result.

The snapshots already hold almost everything a failing test needs, but diff throws it away. For a path in both maps it compares the two recorded strings and then prints only "changed: " and the path. The gone and new lines are just as bare. The callers I know compare the result with an empty string, so whatever diff returns is exactly what someone reads when a test fails.

Take index.html with the content `<p>one</p>` before a run and `<p>two</p>` after it. The recorded strings are `file <p>one</p>` and `file <p>two</p>`. Today the output is `changed: index.html`. With the new lines it is `changed: index.html: "file <p>one</p>" -> "file <p>two</p>"`, which usually settles the question without running the test again.

I want to quote the recorded string rather than parse it back into a kind, a size and so on. A file of up to 4096 bytes is stored as "file " plus its bytes, while a larger one is stored as "file " plus the digest text. A small file could contain text that looks like a digest, so a parser would have to guess. Quoting needs no guess and leaves the stored form of readable entries as it is.

Recorded entries can be about four kilobytes long, so they cannot be quoted whole. excerpt shows at most 120 recorded bytes, starting at most 40 bytes before a given position. For a changed entry that position is the first difference, found by std::mismatch over both ranges. Because both sides use the same position, both excerpts start at the same place and can be compared by eye.

Suppose two files first differ at content offset 100. With the five characters of "file " in front, the position in the recorded string is 105, so both excerpts start at 65. That cuts off the kind, so excerpt puts the first word of the entry back in front and prints `file ..."` followed by the window. If more than 120 bytes remain from the start of the window, a closing "..." says so. A position of 40 or less starts at zero, so the kind is inside the quotes.

One side may be a prefix of the other, for example when a file is truncated. Then std::mismatch stops at the end of the shorter string, and the position equals its size. The start of the window is never past that size, so the substr call is valid for both strings. The shorter side shows its last bytes and the longer side shows what follows them.

The quoted bytes come from arbitrary files, so they need escaping. A raw newline would break a report line in two, and cutting at a byte count could split a UTF-8 sequence. printable therefore writes a newline as `\n`, puts a backslash before quotes and backslashes, and turns every other byte outside printable ASCII into `\x` and two hex digits. I apply it to the recorded entry only. The path is printed as it is now, so the start of each line keeps its present form.

Quoting exposes a second weakness. The regular-file case takes its bytes from testing_support::readAll, which drops the error from readFile and returns whatever was read. A file that cannot be opened is thus recorded as "file ", the same as an empty one. The symlink case does something similar: when readlink fails, it stores "link " with no target. Once diff quotes these strings, it would state something false with confidence.

So I call readFile directly and store "error: " plus its text on failure, the same form that a walk error already gets. A failing readlink goes through fsError in the same way. Consider an empty file that loses its read permission between two snapshots in an unprivileged run. Today both snapshots hold "file " and diff returns nothing. Afterwards the second one holds an error such as `error: open PATH: permission denied`, and the entry is reported as changed. That is a real change in results, and a wanted one. A file that is unreadable both times under the same root should give the same text twice, so it still compares equal.

These new errors arise after the skip test, while the walk's own errors are stored before it. The existing comment says that errors in general show even below a skipped prefix, which would no longer be true, so it has to tell the two apart. I keep the order, because a test that skips a prefix does not want its files read. With readAll gone from the snapshot code, I also drop the include of base/testing.h. readFile is declared in base/fs.h, which stays.

I considered printing a byte offset as well. The position counts the kind prefix, and for digested files it would point into the digest text, so the number would need an explanation for each kind. The window already shows where the difference lies. An error entry with a very long path may lose its final message to the 120-byte limit, but its beginning still names the failing operation, and the closing "..." shows that it is cut.

A test should pin down a few things. Equal snapshots still give an empty string. A one-character change shows both sides, and a file replaced by a directory reads `"file ..." -> "dir"` with its content in place of the dots. A difference deep inside a file keeps the word "file" in front of the window, and a newline in the content does not split the line. An unreadable empty file differs from a readable one, which has to be checked in an unprivileged process, since root ignores file modes.

@@ -1,19 +1,20 @@
 /*
  * Records, compares and adjusts file trees through walkTree, whose callback gets an entry's path,
- * kind and error. A test takes one snapshot before a run and one after it and hands both to diff;
- * giveAway and unlock set the owners and modes around unprivileged runs. Roots are given without a
- * trailing slash, since relative names are cut at the root's length plus one.
+ * kind and error. A test takes one snapshot before a run and one after it and hands both to diff,
+ * whose lines quote what the snapshots recorded, read failures included. giveAway and unlock set
+ * the owners and modes around unprivileged runs. Roots are given without a trailing slash, since
+ * relative names are cut at the root's length plus one.
  */
 #include "tests/trees.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 #include "base/fs.h"
-#include "base/testing.h"
 
 namespace tool_testing {
 
@@ -40,6 +41,46 @@
 
 namespace {
 
+// How many bytes of a recorded entry diff quotes, and how many of them may come before the first
+// difference.
+constexpr size_t kShown = 120;
+constexpr size_t kLead = 40;
+
+// The first position at which a and b differ; the shorter one's size when the other starts with it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// bytes in printable ASCII without line breaks, whatever a file or a link target holds.
+std::string printable(std::string_view bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The part of a recorded entry around position at, in quotes; "..." stands for what is cut off.
+std::string excerpt(const std::string& what, size_t at) {
+  const size_t begin = at > kLead ? at - kLead : 0;
+  std::string out = "\"" + printable(std::string_view(what).substr(begin, kShown)) + "\"";
+  // The cut takes the entry's kind with it, so its first word is put back in front.
+  if (begin > 0) out = what.substr(0, what.find(' ')) + " ..." + out;
+  if (what.size() - begin > kShown) out += "...";
+  return out;
+}
+
 std::string digest(const std::string& bytes) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
@@ -52,7 +93,8 @@
   Snapshot snap;
   walkTree(root, [&](const std::string& p, EntryKind kind, const Error& err) {
     std::string rel = p.size() > root.size() ? p.substr(root.size() + 1) : "";
-    // Errors are recorded ahead of the skip test, so they show even below a skipped prefix.
+    // The walk's errors are recorded ahead of the skip test, so they show even below a skipped
+    // prefix. Files and links are read after it, so their read errors do not.
     if (err) {
       snap[rel] = "error: " + err.Text;
       return noError();
@@ -64,7 +106,12 @@
     switch (kind) {
       case EntryKind::Directory: snap[rel] = "dir"; break;
       case EntryKind::Regular: {
-        std::string bytes = testing_support::readAll(p);
+        std::string bytes;
+        // A file that cannot be read must not pass for an empty one.
+        if (Error readErr = readFile(p, bytes)) {
+          snap[rel] = "error: " + readErr.Text;
+          break;
+        }
         // A file of 4096 bytes is kept whole; one of 4097 becomes its size and hash.
         snap[rel] = bytes.size() <= 4096 ? "file " + bytes : "file " + digest(bytes);
         break;
@@ -72,7 +119,8 @@
       case EntryKind::Symlink: {
         char buf[4096];
         ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
-        snap[rel] = "link " + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        if (n < 0) snap[rel] = "error: " + fsError("readlink", p, errno).Text;
+        else snap[rel] = "link " + std::string(buf, static_cast<size_t>(n));
         break;
       }
       default: snap[rel] = "other"; break;
@@ -85,14 +133,20 @@
 std::string diff(const Snapshot& before, const Snapshot& after) {
   std::string out;
   // Gone and changed entries come first, then the new ones, each group in the map's path order. A
-  // file replaced by a directory counts as changed.
+  // file replaced by a directory counts as changed. After the path comes what was recorded, for a
+  // changed entry both sides from the same position on.
   for (const auto& [path, what] : before) {
     auto it = after.find(path);
-    if (it == after.end()) out += "gone: " + path + "\n";
-    else if (it->second != what) out += "changed: " + path + "\n";
+    if (it == after.end()) {
+      out += "gone: " + path + ": " + excerpt(what, 0) + "\n";
+    } else if (it->second != what) {
+      const size_t at = firstDifference(what, it->second);
+      out += "changed: " + path + ": " + excerpt(what, at);
+      out += " -> " + excerpt(it->second, at) + "\n";
+    }
   }
   for (const auto& [path, what] : after) {
-    if (before.find(path) == before.end()) out += "new: " + path + "\n";
+    if (before.find(path) == before.end()) out += "new: " + path + ": " + excerpt(what, 0) + "\n";
   }
   return out;
 }
